The poker controls tests check which raise presets light up, but the three-quarter pot total, 260 in the example hand, stands only in a comment. A wrong pot share could slip through and a player would bet an amount they did not choose. Cover the total behind each preset, both facing a bet and opening, and check that the raise button sends a picked pot share.

The fixture reads the presets through selectedPresets, which walks model.presetList(), keeps the entries whose "selected" flag is set and returns their keys. That answers which presets are marked, but it says nothing about the chips behind them. In PresetsWithTheSameValueShowSelectedTogether the arithmetic for a pot of 300 is written beside the state: half pot is 180, below the minimum raise, and the three-quarter pot is 260. The figure 260 is a comment, so it protects nothing if the share changes.

I want a check on the totals themselves, so I add a presetAmounts helper to the fixture. It picks every key in presetList and records shownRaise after each pick. I could read an amount straight out of each preset's map instead, but the tests rely only on "key" and "selected" there, and any other entry name would be a guess. Picking the preset also follows the path a player takes. The result is a std::map keyed by preset, so the test does not depend on the order of the presets, which is a separate matter. A preset that goes missing still fails the comparison, because the whole map is compared. This needs the <map> header.

The first example is the hand from the comment: raiseOptions(200, 1000, 20, 20) with a pot of 300. A share is taken of 320, the pot after the call, on top of the bet of 20. Half gives 180, which shownRaise brings up to the minimum of 200, three quarters gives 260 and the full pot gives 340. The "min" preset gives 200 and "allIn" gives 1000. With selectedPresets alone, picking "threeQuarters" yields just that key, whether its total is 260 or, say, 280. With the new helper, 280 fails the comparison.

The second example is an opening bet: raiseOptions(20, 1000, 0, 0, true) with a pot of 400. There is nothing to call and no bet to add, so the shares are plainly 200, 300 and 400, between 20 and 1000. Having both situations matters, because a formula that forgets the call or the current bet is still right when both are zero. I choose 400 so that each share is a round number and the test takes no position on how fractions of a chip are rounded.

The helper changes the model's raise amount as it goes, so it cannot be const like selectedPresets, and whatever it picks last stays picked. The test therefore picks a preset again explicitly before it looks at the selection or calls raise. In each situation the picked share has a total that no other preset has, so exactly one key should be selected. At the end, calls() should hold "raise 260" and "raise 200", which ties the figure on the button to what the driver receives. The model itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,18 @@
 
     void show(const TableState& state) { driver.setState(state); }
     QStringList calls() const { return driver.calls(); }
+    // The total the raise button shows once each preset is picked, by the
+    // preset's key. Leaves one of them picked.
+    using PresetAmounts = std::map<std::string, qint64>;
+    PresetAmounts presetAmounts() {
+        PresetAmounts out;
+        for (const QVariant& p : model.presetList()) {
+            const QString key = p.toMap().value("key").toString();
+            model.pickPreset(key);
+            out[key.toStdString()] = model.shownRaise();
+        }
+        return out;
+    }
     std::vector<std::string> selectedPresets() const {
         std::vector<std::string> out;
         for (const QVariant& p : model.presetList())
@@ -100,6 +113,29 @@
     show(myTurn(raiseOptions(500, 500)));
     EXPECT_FALSE(model.showSizer());
     EXPECT_EQ(model.presetList().size(), 5);
+}
+
+TEST_F(ControlsFixture, EachPresetStandsForItsShareOfThePot) {
+    // Facing a bet of 20: the shares are of the pot after the call (320), on
+    // top of the bet; half of it (180) comes up to the minimum raise.
+    TableState facing = myTurn(raiseOptions(200, 1000, 20, 20));
+    facing.pot = 300;
+    show(facing);
+    EXPECT_EQ(presetAmounts(),
+              (PresetAmounts{{"min", 200}, {"half", 200}, {"threeQuarters", 260}, {"pot", 340}, {"allIn", 1000}}));
+    model.pickPreset(QStringLiteral("threeQuarters"));
+    EXPECT_EQ(selectedPresets(), (std::vector<std::string>{"threeQuarters"}));
+    model.raise();
+    // Opening the betting: the shares are of the pot as it lies.
+    TableState opening = myTurn(raiseOptions(20, 1000, 0, 0, true));
+    opening.pot = 400;
+    show(opening);
+    EXPECT_EQ(presetAmounts(),
+              (PresetAmounts{{"min", 20}, {"half", 200}, {"threeQuarters", 300}, {"pot", 400}, {"allIn", 1000}}));
+    model.pickPreset(QStringLiteral("half"));
+    EXPECT_EQ(selectedPresets(), (std::vector<std::string>{"half"}));
+    model.raise();
+    EXPECT_EQ(calls(), (QStringList{"raise 260", "raise 200"}));
 }
 
 TEST_F(ControlsFixture, PresetsWithTheSameValueShowSelectedTogether) {
